Curve weights are barely tested beyond the simplest segment. The weighted evaluation test uses a single pair of keys, from time 0, value 0 to time 1, value 1, where a mistake in scaling a weight by the segment's length cannot show. Please cover weighted segments of other lengths and positions, and a key whose in and out weights differ, each affecting its own side. Also cover out-of-range weights given in code, which are clamped, a negative out weight in JSON, which is reported, and weighted keys listed out of order in JSON. Existing checks must stay as strict.

The weighted test builds key a at time 0 with value 0 and key b at time 1 with value 1, then works out the reference curve inline. Its handles are `x1 = c.outWeight`, `y1 = c.outWeight * c.outTangent`, `x2 = 1 - c.inWeight` and `y2 = 1 - c.inWeight * c.inTangent`. Those formulas are correct, but only because the segment lasts exactly 1 and starts at the origin.

The model in the curve's header says that a weight is a share of the interval between two keys. The handle therefore sits at `outWeight * dt` after the left key, and its height is that length times the tangent. When dt is 1, a weight used as a fraction and a weight used directly as an amount of time are the same number. An `Evaluate` that forgot the factor dt on its weighted path would still pass every check in that loop. The Hermite test does use segments of other lengths, but only with default weights, so it does not protect the weighted path either.

The inline reference cannot simply be pointed at other keys, because the endpoints 0 and 1 are folded into its polynomials: the terms for the first control point are missing, and the last one is a bare `s * s * s`. I want a reference that takes two `CurveKey` values and a parameter s, and returns both the time and the value of that point. It belongs beside `Hermite`, which already plays the same part for default weights, and it reads the facing weight and tangent from each key.

I considered leaving the present loop alone and writing a second, general formula only for the new cases. That would put two Bezier references in one place, and a reader would have to check that they agree. It is better to have the existing test use the general one. With a at the origin and b at (1, 1), the general formula reduces to the inline one, so the test checks the same points with the same tolerance of 1e-4.

One example shows this. For weights of 0.7 with flat tangents and s = 0.3, the inline code gives x = 0.3087 + 0.0567 + 0.027 = 0.3924 and y = 0.189 + 0.027 = 0.216. The general form puts the handles at (0.7, 0) and (0.3, 1), and the first key contributes zero to both sums. It gives 0.3924 and 0.216 again.

A shared reference can itself be wrong, and every weighted test would then inherit the mistake. The Hermite test offers a cheap guard. With both weights at one third, time runs linearly in s, so the Bezier point at s = f must fall at the time t the loop already computes, and its value must equal `Hermite` there. Checking this inside the existing loop ties two separately written formulas together on segments that are not one unit long.

For the new segments I choose three keys at times 2.0, 2.4 and 3.9, so the segments last 0.4 and 1.5 and neither starts at time zero. The middle key has an in weight of 0.2 and an out weight of 0.7, and its tangents differ too. Reading the wrong side of that key then gives a clearly different curve.

On the first segment, the out weight 0.6 with slope 1.5 puts a handle at time 2.24 and value 1.36. The in weight 0.2 with slope -2 puts the other at time 2.32 and value 1.66. At s = 0.5 the reference is therefore time 2.26 and value 1.445. A curve that took 0.6 and 0.2 directly as amounts of time would have its handles at times 2.6 and 2.2, and would pass s = 0.5 at time 2.35, so its answer at 2.26 would come from the wrong part of the curve.

The weights in these cases need some care. With both weights at 1, the normalised time has the derivative 3(1 - 2s)^2, which is zero at s = 0.5. Near that point, a rounding error in time turns into a far larger error in s. On the unit segment the midpoint is exact in floating point, but with keys at 2.0 and 2.4 it would not be, and the check would then measure rounding instead of correctness. The weights I use keep time moving steadily forward, so the tolerance of 1e-4 remains fair.

Passing through the keys also deserves a check when the weights are not the default. At the middle key, the solver probably lands on one end of a segment instead of returning the stored value, so I compare with the same small tolerance rather than for exact equality.

The separation of the two sides can also be stated directly. With three flat keys of values 0, 1 and 0, I raise only the middle key's in weight to 0.7 for one curve, and only its out weight for another. The first must be clearly higher than the plain curve halfway through the left segment, where it is about 0.74 against 0.5, and must equal it on the right segment. The second must do the opposite. Exact equality is right for the untouched side, because both curves receive the same facing weights and tangents there.

Weights outside 0..1 are treated differently in code and in content, and both behaviours are worth pinning down. The header promises that `SetKeys` clamps, and the constructor goes through it, so an out weight of 1.5 must be stored as 1 and an in weight of -0.5 as 0. I also compare the resulting curve with one built from weights already at those limits. In JSON, the present table expects an error for an `inWeight` of 1.5, which covers only the upper bound and only one of the two fields. An `outWeight` of -0.25 covers the lower bound and the other field, and its message should carry the path `keys.[0].outWeight`.

Loading has one more case that involves weights. Content may list keys in any order, so a key has to take its weights along when it is sorted. I load the key at time 3 before the key at time 1, give all four weights different values, and check each one after sorting. I then compare the loaded curve with the Bezier reference for the sorted pair. The weights are 0.25, 0.75, 0.625 and 0.125, which are exact in binary, so comparing them for equality is safe.

The introductory comment describes the Bezier reference only as the one for explicit weights and says nothing of weights outside the range, so it should mention both segments of any length and position and the clamping. The behaviour of the curve itself does not need to change. I expect these checks to hold as the engine stands, since they follow from the header's stated model, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a keyed float curve is evaluated and how it is read from JSON. The evaluation tests
  * build curves from key lists and compare Evaluate with references worked out here: a cubic
- * Hermite polynomial for default weights and a cubic Bezier for explicit ones. Edge cases cover
- * times outside the keys, empty and single-key curves, a time that is not a number, and keys given
- * out of order. The loading tests pass JSON through FieldTraits with a context that collects
+ * Hermite polynomial for default weights and a cubic Bezier for explicit ones, on segments of any
+ * length and position. Edge cases cover times outside the keys, empty and single-key curves, a
+ * time that is not a number, keys given out of order, and weights outside 0..1, which are
+ * clamped. The loading tests pass JSON through FieldTraits with a context that collects
  * messages together with the field path, so both the fault and its place can be asserted.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -26,6 +27,31 @@
     float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * dt * b.inTangent;
+}
+
+struct CurvePoint { float time, value; };
+
+// The point at Bezier parameter s (0..1, not time) of the weighted segment between two keys.
+CurvePoint Bezier(const CurveKey& a, const CurveKey& b, float s) {
+    // A weight is the handle's length along time as a fraction of the segment, and the handle's
+    // height is that length times the slope.
+    const float dt = b.time - a.time;
+    const float outLength = a.outWeight * dt, inLength = b.inWeight * dt;
+    const CurvePoint p1{a.time + outLength, a.value + outLength * a.outTangent};
+    const CurvePoint p2{b.time - inLength, b.value - inLength * b.inTangent};
+    const float u = 1 - s;
+    const float c0 = u * u * u, c1 = 3 * u * u * s, c2 = 3 * u * s * s, c3 = s * s * s;
+    return {c0 * a.time + c1 * p1.time + c2 * p2.time + c3 * b.time,
+            c0 * a.value + c1 * p1.value + c2 * p2.value + c3 * b.value};
+}
+
+// Compares the curve with that reference at points spread over the segment from a to b.
+void ExpectBezier(const AnimationCurve& curve, const CurveKey& a, const CurveKey& b) {
+    for (float s : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        const CurvePoint p = Bezier(a, b, s);
+        EXPECT_NEAR(curve.Evaluate(p.time), p.value, 1e-4f)
+            << "weights " << a.outWeight << "/" << b.inWeight << " s=" << s;
+    }
 }
 
 TEST(AnimationCurve, WeightsOfOneThirdGiveTheHermiteCurve) {
@@ -38,6 +64,10 @@
         for (float f : {0.1f, 0.25f, 0.5f, 0.8f, 0.95f}) {
             float t = keys[k].time + f * (keys[k + 1].time - keys[k].time);
             EXPECT_NEAR(curve.Evaluate(t), Hermite(keys[k], keys[k + 1], t), 1e-5f) << "t=" << t;
+            // With these weights time runs linearly in s, so the two references must agree at s = f.
+            const CurvePoint p = Bezier(keys[k], keys[k + 1], f);
+            EXPECT_NEAR(p.time, t, 1e-5f);
+            EXPECT_NEAR(p.value, Hermite(keys[k], keys[k + 1], t), 1e-5f) << "t=" << t;
         }
 }
 
@@ -84,19 +114,10 @@
         CurveKey a{0.0f, 0.0f, 0.0f, c.outTangent, kDefaultCurveWeight, c.outWeight};
         CurveKey b{1.0f, 1.0f, c.inTangent, 0.0f, c.inWeight, kDefaultCurveWeight};
         AnimationCurve curve({a, b});
-        // A weight is the handle's length along time as a fraction of the segment, and its height
-        // is that length times the slope. Weights of 0.7 with flat tangents put the handles at
-        // (0.7, 0) and (0.3, 1).
-        const float x1 = c.outWeight, y1 = c.outWeight * c.outTangent;
-        const float x2 = 1 - c.inWeight, y2 = 1 - c.inWeight * c.inTangent;
-        // Here s is the Bezier parameter, not time. Evaluate gets only x and has to find the
-        // matching s itself. In the first case s = 0.3 gives x = 0.3924 and y = 0.216.
-        for (float s : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            float u = 1 - s;
-            float x = 3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s;
-            float y = 3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s;
-            EXPECT_NEAR(curve.Evaluate(x), y, 1e-4f) << "weights " << c.outWeight << "/" << c.inWeight << " s=" << s;
-        }
+        // Weights of 0.7 with flat tangents put the handles at (0.7, 0) and (0.3, 1). Evaluate
+        // gets only the time and has to find the matching s itself: with those weights s = 0.3
+        // gives the time 0.3924 and the value 0.216.
+        ExpectBezier(curve, a, b);
     }
 }
 
@@ -111,6 +132,47 @@
     EXPECT_NEAR(heavy.Evaluate(0.5f), 0.5f, 1e-5f) << "symmetric weights keep the middle";
     EXPECT_LT(heavy.Evaluate(0.25f), plain.Evaluate(0.25f) - 0.02f);
     EXPECT_GT(heavy.Evaluate(0.75f), plain.Evaluate(0.75f) + 0.02f);
+}
+
+TEST(AnimationCurve, WeightsAreFractionsOfTheirSegment) {
+    // The segments last 0.4 and 1.5 and start away from zero, so a weight used as an amount of
+    // time shows up. The middle key has different weights on its two sides (0.2 in, 0.7 out).
+    const std::vector<CurveKey> keys = {{2.0f, 1.0f, 0.0f, 1.5f, kDefaultCurveWeight, 0.6f},
+                                        {2.4f, 1.5f, -2.0f, 0.5f, 0.2f, 0.7f},
+                                        {3.9f, 0.5f, -0.5f, 0.0f, 0.8f, kDefaultCurveWeight}};
+    AnimationCurve curve(keys);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) ExpectBezier(curve, keys[k], keys[k + 1]);
+    for (const CurveKey& key : keys) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-4f) << "t=" << key.time;
+}
+
+TEST(AnimationCurve, AWeightActsOnItsOwnSideOnly) {
+    std::vector<CurveKey> keys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
+    AnimationCurve plain(keys);
+    keys[1].inWeight = 0.7f;
+    AnimationCurve heavyIn(keys);
+    keys[1].inWeight = kDefaultCurveWeight;
+    keys[1].outWeight = 0.7f;
+    AnimationCurve heavyOut(keys);
+    // The heavy side stays near the middle key's value of 1 for longer.
+    EXPECT_GT(heavyIn.Evaluate(0.5f), plain.Evaluate(0.5f) + 0.1f);
+    EXPECT_GT(heavyOut.Evaluate(1.5f), plain.Evaluate(1.5f) + 0.1f);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(heavyIn.Evaluate(1.0f + f), plain.Evaluate(1.0f + f)) << "after the key, f=" << f;
+        EXPECT_EQ(heavyOut.Evaluate(f), plain.Evaluate(f)) << "before the key, f=" << f;
+    }
+}
+
+TEST(AnimationCurve, WeightsOutsideZeroToOneAreClamped) {
+    CurveKey a{0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 1.5f}, b{1.0f, 2.0f, 0.5f, 0.0f, -2.0f, 3.0f};
+    AnimationCurve clamped({a, b});
+    for (const CurveKey& key : clamped.keys()) {
+        EXPECT_EQ(key.inWeight, 0.0f);
+        EXPECT_EQ(key.outWeight, 1.0f);
+    }
+    a.inWeight = b.inWeight = 0.0f;
+    a.outWeight = b.outWeight = 1.0f;
+    AnimationCurve limits({a, b});
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(clamped.Evaluate(t), limits.Evaluate(t)) << "t=" << t;
 }
 
 // ---- loading from content ----
@@ -153,6 +215,21 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
 
+TEST(AnimationCurveLoad, KeysKeepTheirWeightsWhenListedOutOfOrder) {
+    Json j = Json::parse(R"({"keys":[
+        {"time":3,"value":1,"inTangent":-1,"inWeight":0.625,"outWeight":0.125},
+        {"time":1,"value":2,"outTangent":0.5,"inWeight":0.25,"outWeight":0.75}]})");
+    RecordingContext ctx;
+    AnimationCurve curve;
+    ASSERT_TRUE(FieldTraits<AnimationCurve>::Load(curve, j, ctx));
+    ASSERT_EQ(curve.keyCount(), 2u);
+    EXPECT_EQ(curve.keys()[0].inWeight, 0.25f);
+    EXPECT_EQ(curve.keys()[0].outWeight, 0.75f);
+    EXPECT_EQ(curve.keys()[1].inWeight, 0.625f);
+    EXPECT_EQ(curve.keys()[1].outWeight, 0.125f);
+    ExpectBezier(curve, {1.0f, 2.0f, 0.0f, 0.5f, 0.25f, 0.75f}, {3.0f, 1.0f, -1.0f, 0.0f, 0.625f, 0.125f});
+}
+
 TEST(AnimationCurveLoad, ReportsWhatIsWrongAndWhere) {
     struct Case { const char* json; const char* error; };
     // Each expected text is searched for inside the first reported error, so later errors are not
@@ -164,6 +241,7 @@
         {R"({"keys":[{"time":0}]})", "keys.[0]: key has no \"value\""},
         {R"({"keys":[{"time":0,"value":1},{"time":"a","value":1}]})", "keys.[1].time: expected a number"},
         {R"({"keys":[{"time":0,"value":1,"inWeight":1.5}]})", "keys.[0].inWeight: weight must be between 0 and 1"},
+        {R"({"keys":[{"time":0,"value":1,"outWeight":-0.25}]})", "keys.[0].outWeight: weight must be between 0 and 1"},
         {R"({"keys":[{"time":0,"value":1,"slope":1}]})", "keys.[0].slope: unknown field"},
         {R"({"keys":[3]})", "keys.[0]: expected a key"},
     };
